When the atomic data file cannot be read, the program treats the failure as something else. A system error while the header is read is reported as a file of the wrong version, which sends the user off to rebuild a file that may be sound. A failure in the texts and levels gives no reason, and a file that shrinks meanwhile gets the same message. Later, lookups that bring no record push good records out of the cache. Read errors at opening should give the system's reason, shrinking should be named, and failed lookups should leave cached records available.

The first symptom is in Open. One condition joins the fstat result, the S_ISREG test, the outcome of ReadAtOffset, the header length and the comparisons of magic, version and record size. Whichever of them fails, problem says that the path "is not an atomic data file of this version". For a bad magic or a short header that is right. For a failed fstat or a read error it is a guess, because the program has learned nothing about what the file holds.

The wrong text matters because of what the user does next. Suppose the file lies on a disk that returns EIO for its first block. Today the message is the path followed by ": is not an atomic data file of this version; it is not used", and the natural response is to make the file again. After the change the same case reads ": could not be read (Input/output error); its atomic data are not used", with the reason worded as strerror words it. That points at the disk.

ReadSections has a milder form of the same fault. It returns "could not be read" both when ReadAtOffset reports an error and when fewer bytes arrive than the size promised. The first case has a system reason that is dropped. The second is no system error at all: the size comes from fstat, so a short result means that the file became shorter after Open looked at it. I want these two cases to carry different texts, since one is a device or permission matter and the other means that something is rewriting the file.

The second symptom is in Record. On a miss it picks m_blocks[m_older], flips m_older, and overwrites first and bytes before it knows whether the read brings anything. If the read fails, the block is left with a count of 0 and its earlier records are gone. Because m_older has already flipped, the next failing lookup takes the other block as well. Two failures in a row therefore empty the whole cache.

An example shows the cost. Say index 1000 has loaded records 768 to 1023 into m_blocks[0], and records from 1024 on cannot be read. Index 1024 now leaves m_blocks[1] with first 1024 and count 0, and index 1025 does the same to m_blocks[0]. Index 999 was in memory a moment ago, yet it needs another read. If the whole file has become unreadable by then, that read fails too, and a record that the program already had is reported as missing.

With the new code, the lookups of 1024 and 1025 return null and touch neither block, so 999 is still answered from m_blocks[0]. This is worth having because LineEmission asks for emission data through the same object, and the header says that a drawing pass can ask for every line. One unreadable stretch can therefore meet many lookups in a short time, and each pair of them currently wipes out both blocks.

The way to get there is to read into a local buffer and install it only once it is known to contain the requested record. The alternative is to keep reading into the block and to mark it invalid on failure, but by then the old bytes are already overwritten, so it saves nothing. The local buffer costs one allocation of 12288 bytes per miss, which is small beside the read that it goes with. Swapping it into the block avoids a copy.

I still ignore the boolean from ReadAtOffset in Record, on purpose. Its declaration says that done tells how many bytes came, so an error partway through a block can still leave whole records before it. If the requested index is among them, the record is served and the short block is cached, just as today. Only when index - first reaches count does the lookup give null. Failed lookups are also tried again each time, which lets a passing fault clear by itself.

Short blocks need one more decision. Suppose a block with first 512 holds only 100 records and index 650 is requested. If the new read again brings 100 records, nothing changes. If it now brings 256, the fresh block should replace the short one and not push out the other range. So the target is m_older unless a block already has the same first. Setting m_older to 1 - target then suits both cases: the block that was not just loaded is the next to be replaced.

For the messages I add a small helper that turns an errno value into the fault text, used by Open and by ReadSections. The callers set errno to 0 before the call, and the helper leaves out the parentheses when the value is 0. ReadAtOffset probably leaves errno as its positioned read set it, but its declaration does not promise that, so this still has to be checked. If it does not hold, a bare "could not be read" is better than an unrelated reason.

Some cases must keep their present text. A directory or a device passes fstat but not S_ISREG, so it is never read and still gets the message about the version. So does a regular file of 10 bytes, where ReadAtOffset succeeds with done at 10 and the header length test refuses it. In Open I build the fault string before joining it to the path, because the order in which the operands of + are evaluated is not fixed and an allocation could disturb errno.

A disk error is hard to stage in a unit test, but a shortened file is easy. A test can open a side file of 600 records, read record 0, truncate the file to zero bytes, and ask for records 300 and 301. Both must come back empty, and record 0 must still be returned with its values. Under the present code the two misses overwrite both blocks, and record 0 is then lost. A second case should pin down that a directory and a file with a short header keep the version message.

@@ -3,7 +3,8 @@
  * serves each line's data from it. Open validates the header, then ReadSections loads the text and
  * level sections whole into m_texts and m_levels through SectionCursor, which bounds every read by
  * its section's size. Line and Emission later fetch single records through Record, which keeps two
- * cached blocks of 256 records and refills one of them on a miss. The descriptor stays open for
+ * cached blocks of 256 records and replaces one of them on a miss, once the read has brought the
+ * record asked for; a read that does not leaves both blocks alone. The descriptor stays open for
  * these reads until the object is destroyed.
  */
 #include "database/AtomicDataFile.h"
@@ -28,6 +29,17 @@
 constexpr uint32_t kBlockRecords = 256;
 // More than any list's texts and levels: a larger section means a damaged file.
 constexpr uint64_t kMostSectionBytes = 64u << 20;
+
+// The fault of a file that a system call failed on, with the reason when `error`, the errno it
+// left, gives one.
+std::string ReadFault(int error)
+{
+    std::string fault = "could not be read";
+    if (error != 0) {
+        fault += std::string(" (") + std::strerror(error) + ")";
+    }
+    return fault;
+}
 
 // Reads 16-, 32- and 64-bit numbers and byte runs from a section, failing past its end.
 class SectionCursor {
@@ -105,8 +117,16 @@
     struct stat info {};
     unsigned char header[kHeaderSize] = {};
     size_t done = 0;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || !ReadAtOffset(fd, 0, header, kHeaderSize, done) || done != kHeaderSize ||
+    // A failed call tells nothing about what the file holds, so it is reported with its own
+    // reason. Anything but a regular file is left unread and refused by the test after this one.
+    errno = 0;
+    if (::fstat(fd, &info) != 0 ||
+        (S_ISREG(info.st_mode) && !ReadAtOffset(fd, 0, header, kHeaderSize, done))) {
+        const std::string fault = ReadFault(errno);
+        problem = path + ": " + fault + "; its atomic data are not used";
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode) || done != kHeaderSize ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
         Get<uint32_t>(header + kVersionAt) != kVersion ||
         Get<uint32_t>(header + kRecordSizeAt) != kRecordSize) {
@@ -154,10 +174,14 @@
     // m_textsAt.
     std::string sections(size - m_textsAt, '\0');
     size_t done = 0;
+    errno = 0;
     if (!ReadAtOffset(m_fd, m_textsAt, reinterpret_cast<unsigned char*>(sections.data()),
-                      sections.size(), done) ||
-        done != sections.size()) {
-        return "could not be read";
+                      sections.size(), done)) {
+        return ReadFault(errno);
+    }
+    // Without an error, fewer bytes than the size promised mean that the file has shrunk since.
+    if (done != sections.size()) {
+        return "became shorter while it was read";
     }
     const size_t textBytes = m_levelsAt - m_textsAt;
     if (!ReadTexts(sections.substr(0, textBytes)) || !ReadLevels(sections.substr(textBytes))) {
@@ -223,22 +247,34 @@
             return block.bytes.data() + size_t{index - block.first} * kRecordSize;
         }
     }
-    // On a miss the two blocks are refilled in turn, so the one loaded last survives. Walking down
-    // and up from one point keeps a block for each direction.
-    Block& block = m_blocks[m_older];
-    m_older = 1 - m_older;
-    // Index 600, for example, loads records 512 to 767.
-    block.first = index - index % kBlockRecords;
-    block.bytes.resize(size_t{kBlockRecords} * kRecordSize);
+    // Index 600, for example, loads records 512 to 767. They are read into a buffer of their own,
+    // so the cached blocks are still whole when the read fails.
+    const uint32_t first = index - index % kBlockRecords;
+    std::vector<unsigned char> bytes(size_t{kBlockRecords} * kRecordSize);
     size_t done = 0;
-    ReadAtOffset(m_fd, kHeaderSize + uint64_t{block.first} * kRecordSize, block.bytes.data(),
-                 block.bytes.size(), done);
-    block.count = static_cast<uint32_t>(done / kRecordSize);  // a shrunk file leaves it short
-    // A failed or short read also leaves count short, and an index beyond it gives null.
-    if (index - block.first >= block.count) {
-        return nullptr;
-    }
-    return block.bytes.data() + size_t{index - block.first} * kRecordSize;
+    ReadAtOffset(m_fd, kHeaderSize + uint64_t{first} * kRecordSize, bytes.data(), bytes.size(),
+                 done);
+    // A failed read or a shrunk file leaves count short. An index beyond it gives null and keeps
+    // both blocks; the next request for it tries the file again.
+    const uint32_t count = static_cast<uint32_t>(done / kRecordSize);
+    if (index - first >= count) {
+        return nullptr;
+    }
+    // The two blocks are replaced in turn, so the one loaded last survives. Walking down and up
+    // from one point keeps a block for each direction. A short block of the same records is
+    // replaced itself, which spares the other one.
+    size_t target = m_older;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        if (m_blocks[i].first == first) {
+            target = i;
+        }
+    }
+    m_older = 1 - target;
+    Block& block = m_blocks[target];
+    block.first = first;
+    block.count = count;
+    block.bytes.swap(bytes);
+    return block.bytes.data() + size_t{index - first} * kRecordSize;
 }
 
 std::string AtomicDataFile::Text(uint32_t code) const
